The picture loader keeps a photo that exceeds its pixel budget at a reduced size, but the loader tests say nothing about this. A picture could come out at the wrong size, upside down, or not reduced at all, and they would still pass. Please cover it: a picture exactly at the budget stays as it is, larger ones take the documented reduced size, and PNG and JPEG both shrink the right way up. An inline decode should respect the budget, and a cancelled decode should still stop while scaling down. No test's budget may leak into the next.

The opening comment of this test file names its subjects: one decode per file, what went wrong when a picture cannot be played, and a decode that stops when nobody wants it. The size at which a picture is kept is not among them. Yet PictureLoader has a pixel budget of 28 million, and image_codec::Decode shrinks any picture above it. That budget bounds the game's memory for a large photo, so a mistake there would matter.

The gap shows in the cancellation test. It calls Decode with four arguments, so pixelBudget takes its default of 0, which means no budget. The inline test checks a picture 9 pixels wide, which is nowhere near 28 million pixels. Neither check can notice a fault in the reduction, because the pictures involved are never reduced.

A picture that exceeds the real budget would be slow to encode and decode in a unit test. PictureLoader::SetPixelBudget exists for this purpose: loads begun after the call keep at most the given number of pixels, and 0 restores the normal budget. I therefore use small pictures and small budgets. The alternative, testing only image_codec::ScaledSize, would check the arithmetic but not whether the loader passes its budget on or whether the decoders honour the result.

The budget is static state, just like the kept load, so a test that sets it would affect whichever test runs next. TearDown already calls PictureLoader::Forget for a similar reason, and resetting the budget to 0 belongs beside it. Doing it there rather than at the end of each test means that a failing ASSERT, which returns early, cannot leave a small budget behind.

The main test goes through the loader with a table of budgets over one 41 by 25 picture, which has 1025 pixels. A budget of 1025 must leave it whole, because only a picture of more pixels than the budget is reduced. A budget of 1024 must bring it to 7/8, and with sides rounded up that is 36 by 22. These two rows differ by a single pixel of budget, so they pin the comparison exactly.

Odd sides are deliberate. With a 40 by 24 picture, every multiple of an eighth is a whole number, and a decoder that rounded down would pass unnoticed. With 41 by 25 and a budget of 300, 5/8 gives 26 by 16, which is 416 pixels and too many, while 4/8 gives 21 by 13, which is 273 and fits. Rounding down would give 20 by 12 instead, and the test would fail.

Two more rows cover the ends of the range. A budget of 1 cannot be met even at 1/8, and the documented answer is to use 1/8 anyway, which is 6 by 4 here. A budget of 0 afterwards must give 41 by 25 again, which shows that the reset used in TearDown really restores the normal budget. The unreduced rows also compare the pixels exactly, since PNG is lossless, and each row checks that the name taken from the URL survives.

There is one trap in running several budgets over one file. Begin joins the kept load when the file is unchanged, so a second Begin would probably return the picture decoded under the previous budget. I do not want the test to depend on that behaviour either way. A small fixture helper therefore forgets the URL, sets the budget, begins the load and waits for it, so each row gets a decode of its own.

The right size alone does not prove a right picture. PNG is averaged down row by row while JPEG is scaled by its decoder, so both need a look at their content, and both must put the bottom row first. I use a 64 by 64 picture whose lower half is grey 40 and whose upper half is grey 200. With a budget of 1000, 4/8 would be 32 by 32, which is 1024 pixels, so both formats must come out at 24 by 24, which is 3/8.

I check the red channel in the four corners, which lie well away from the seam between the greys. The bottom corners must be near 40 and the top corners near 200. A tolerance of 4 leaves room for JPEG quantisation and for rounding in the average, while a flipped picture is off by 160. The existing gradient picture suits this less well, because its red and green change from pixel to pixel and the expected averages would depend on the filter.

Two existing behaviours deserve a budgeted variant. An inline decode runs on the calling thread, so a test should show that it takes the budget as well: the 41 by 25 picture under 300 pixels must be done when Begin returns, at 21 by 13. As in the neighbouring test, inline decoding is switched off before any assertion, so that a failure cannot leave it on. The budget itself is left to TearDown.

For cancellation, reading rows into a smaller picture may well be a separate loop from reading them at full size, so it could miss the flag on its own. With cancel already true, I call Decode again with a budget of 1000 and expect null and the reason "cancelled". The error string is cleared first, because it still holds that same text from the previous call and the check would otherwise prove nothing. An interlaced PNG, which is read whole before it is averaged, stays outside these tests, since EncodeToPNG offers no way to ask for one.

@@ -1,5 +1,6 @@
 // Picture files decoded on a worker thread: one decode per file while it is unchanged, what
-// went wrong when it cannot be played, and a decode that stops when nobody wants it any more.
+// went wrong when it cannot be played, a picture above the pixel budget kept smaller, and a
+// decode that stops when nobody wants it any more.
 #include "engine/render/picture_loader.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
     void TearDown() override {
         // Loads go before the files do, so the next test starts with nothing kept from this one.
         PictureLoader::Forget();
+        // A budget set by this test would shrink the next one's pictures.
+        PictureLoader::SetPixelBudget(0);
         // With an error code remove_all reports failure instead of throwing, so leftover files
         // cannot fail a test.
         std::error_code ec;
@@ -57,6 +60,24 @@
                 t->pixels32()[static_cast<size_t>(y) * w + x] =
                     Color32{uint8_t(x * 9), uint8_t(y * 9), shade, 255};
         return t;
+    }
+    // Two flat greys, 40 in the lower half and 200 in the upper: away from the seam they come
+    // through scaling and JPEG nearly unchanged, and they show which way up the picture is.
+    static std::shared_ptr<Texture2D> Halves(int w, int h) {
+        auto t = std::make_shared<Texture2D>(w, h);
+        std::vector<Color32>& px = t->pixels32();
+        for (size_t i = 0; i < px.size(); ++i)
+            px[i] = i < px.size() / 2 ? Color32{40, 40, 40, 255} : Color32{200, 200, 200, 255};
+        return t;
+    }
+    // A finished load of `url` under a budget of `pixels` (0: the usual one). The kept load goes
+    // first, so that the file is decoded under this budget and not joined from an earlier one.
+    static std::shared_ptr<PictureLoad> LoadWithin(uint64_t pixels, const std::string& url) {
+        PictureLoader::Forget(url);
+        PictureLoader::SetPixelBudget(pixels);
+        const auto load = PictureLoader::Begin(url);
+        load->Wait();
+        return load;
     }
     fs::path dir_;
 };
@@ -91,6 +112,47 @@
     // The old load is still held by `changed`, so its address cannot be reused and a different
     // pointer proves a new load.
     EXPECT_NE(PictureLoader::Begin(url), changed);
+}
+
+TEST_F(PictureLoaderTest, APictureAboveThePixelBudgetIsKeptSmaller) {
+    const auto picture = Picture(41, 25, 60);
+    const std::string url = Write("wide.png", picture->EncodeToPNG());
+    struct Case {
+        uint64_t budget;
+        int width, height;
+    } cases[] = {
+        {1025, 41, 25},  // 41 * 25 exactly, so not above it
+        {1024, 36, 22},  // 7/8, sides rounded up
+        {300, 21, 13},   // 4/8, as 5/8 is 26 * 16 = 416
+        {1, 6, 4},       // 1/8, the smallest there is, though it does not fit
+        {0, 41, 25},     // the usual budget again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.budget);
+        const auto load = LoadWithin(c.budget, url);
+        ASSERT_NE(load->texture(), nullptr) << load->error();
+        EXPECT_EQ(load->texture()->name(), "wide.png");
+        EXPECT_EQ(load->texture()->width(), c.width);
+        EXPECT_EQ(load->texture()->height(), c.height);
+        EXPECT_EQ(load->texture()->GetPixels32() == picture->GetPixels32(), c.width == 41);
+    }
+}
+
+// PNG rows are averaged and JPEG is scaled by its decoder: same size, same way up.
+TEST_F(PictureLoaderTest, BothDecodersScaleDownToTheBudget) {
+    const auto picture = Halves(64, 64);
+    for (const std::vector<uint8_t>& bytes : {picture->EncodeToPNG(), picture->EncodeToJPG()}) {
+        std::string error;
+        const auto scaled = image_codec::Decode(bytes.data(), bytes.size(), error, nullptr, 1000);
+        ASSERT_NE(scaled, nullptr) << error;
+        // 3/8, as 4/8 is 32 * 32 = 1024.
+        ASSERT_EQ(scaled->width(), 24);
+        ASSERT_EQ(scaled->height(), 24);
+        for (int x : {0, 23}) {
+            EXPECT_NEAR(scaled->GetPixel32(x, 0).r, 40, 4);
+            EXPECT_NEAR(scaled->GetPixel32(x, 23).r, 200, 4);
+        }
+    }
 }
 
 TEST_F(PictureLoaderTest, APictureThatCannotBePlayedSaysWhy) {
@@ -139,6 +201,18 @@
     EXPECT_EQ(load->texture()->width(), 9);
 }
 
+TEST_F(PictureLoaderTest, AnInlineDecodeKeepsToThePixelBudget) {
+    const std::string url = Write("inline.png", Picture(41, 25, 3)->EncodeToPNG());
+    PictureLoader::SetPixelBudget(300);
+    PictureLoader::SetDecodeInline(true);
+    const auto load = PictureLoader::Begin(url);
+    PictureLoader::SetDecodeInline(false);
+    ASSERT_TRUE(load->done());
+    ASSERT_NE(load->texture(), nullptr) << load->error();
+    EXPECT_EQ(load->texture()->width(), 21);
+    EXPECT_EQ(load->texture()->height(), 13);
+}
+
 // A load nobody holds any more stops between rows; both decoders look at the flag.
 TEST_F(PictureLoaderTest, ADecodeStopsWhenCancelled) {
     const auto picture = Picture(64, 64, 90);
@@ -153,6 +227,10 @@
         cancel = true;
         EXPECT_EQ(image_codec::Decode(bytes.data(), bytes.size(), error, &cancel), nullptr);
         EXPECT_EQ(error, "cancelled");
+        // Scaling down stops too; the reason is cleared so that it cannot be the one from above.
+        error.clear();
+        EXPECT_EQ(image_codec::Decode(bytes.data(), bytes.size(), error, &cancel, 1000), nullptr);
+        EXPECT_EQ(error, "cancelled");
     }
 }
 
